The contact sheet shows each of the 16 tiles only on its own, on a plain cell. Nothing on the sheet tells whether a tile meets its neighbours cleanly, how stacked side faces line up, or whether the rim variants fall where a level changes. Please have the sheet also show, for each of the four terrain kinds, a small stepped piece of ground built the way the scene is built, with all four edge variants of that kind in it and the kind's first tile index beside it. The sheet's size and the existing scene picture must stay as they are.

The contact sheet is meant for judging the art, but for tiles it only answers half the question. The loop over `TileCount` hands each sprite to `cell`, which places it eight to a row with its index. A tile is not used like that in a map, where it touches four neighbours, is stacked on copies of itself and gets a rim where the cell behind has another height. A seam that is one pixel off looks perfectly fine on an isolated tile.

The other previews cover this only in part. `FillWithGrass` copies just the pixels for which `InTopFace` holds, and it does so for one grass tile, so it says nothing about side faces or other terrain. The scene does stack tiles, but its map is mostly grass. In the last ten rows of `SceneTerrain`, no 2 has another 2 beside, above or below it, so dirt never meets dirt there.

What I want is one small mound per terrain kind, drawn by the same rules as the scene. The rules already exist, but they are tied to the scene. `SceneCell` and `SceneTileShape` compare against `SceneWidth` and `SceneHeight`, and `SceneTileShape` reads `SceneHeights` and `SceneTerrain` directly. The stacking loop sits inside `RenderScene` with the centre cell and the screen position written into it.

The cheapest route would be to add more terrain to the scene's own map. I reject it because the before-and-after tool also calls `RenderScene`, and changing that picture would alter a result that has nothing to do with this request. The scene would also still be one crowded view, not a comparison of kinds.

A second loop written just for the sheet would work too, but then the stacking order, the level height and the edge rule would exist twice. A preview that drifts away from the scene's rules is worse than none, because it would show seams that the scene does not have. So I make the map a value, `TerrainMap`, with a width and two layers of digits, and move the loop into `DrawMap`, which both pictures call.

`TerrainMap` keeps the old behaviour at the border. The scene's view reaches x = 10 while the map has columns 0 to 9, and such a cell today has height 0 and tile index 0. `LevelsAt` and `TileAt` both return 0 when `Contains` is false, so that column is still drawn the same way. A neighbour off the map still does not count as different, so the border gets no rim.

The step between cells, 29 columns and 13 rows along y, 31 columns and minus 14 rows along x, currently appears in both `RenderScene` and `FillWithGrass`. The patches need it a third time, for drawing and for working out their size. I put it into `OffsetOfCells` and let all of them use it. In `FillWithGrass` the variable `n` is the step along x and `i` the step along y, so the call is `OffsetOfCells(n, i)`, and 300 and 90 stay as its start.

`MapView` says which cells to draw and where one chosen cell goes. For the scene that is cell (6, 7) at (290, 184), with x from 2 to 10 and y from 2 to 12, which are the same cells as `n` from -4 to 4 and `i` from -5 to 5 around that centre. The order matters as much as the range, because nearer tiles must cover farther ones: y still rises in the outer loop and x still falls in the inner one.

As a check on the scene, take cell (4, 6), which has height 3. Today `n` is -2 and `i` is -1, so `sx` is 199 and `y0` is 199, and its tiles go to rows 199, 186, 173 and 160. With `DrawMap`, `OffsetOfCells(-2, -1)` gives -91 columns and 15 rows. Added to 290 and 184, that is again 199 and 199, and with `LevelRows` equal to 13 the four rows are the same. Its occupant is still drawn straight after the stack, 45 rows above the top tile.

The mound is four by four cells with heights "0000", "0210", "0110" and "0000". Cell (1, 1) has height 2 and differs from both back neighbours, so for sand its tile index is 4 + 1 + 2 = 7. Cell (1, 2) differs only from the cell above it and gets 5, cell (2, 2) differs only from its right neighbour and gets 6, and cell (0, 0) is plain 4. Today none of this is on the sheet; tile 7 appears there only as a lone sprite. In the mound, tile 7 is stacked at rows 41, 28 and 15 of the patch, with its neighbours around it.

The raised cells sit away from the back corner for a reason. `Blit` drops a sprite whole when its row is negative, so a raised back corner would silently lose its top tile. The back corner's ground tile is at row 0 and all raised tops stay at or below row 14, so nothing is cut. The nearest cell ends at row 122, which is exactly the patch height. `Blit` itself compares against `ScreenHeight`, which is wrong for a picture of 122 rows; `Set` would discard the surplus, but the test should use the height of the picture it is given.

For placement I use the space to the right of the palette, so the sheet does not have to grow. The patches start at column 290, two to a row, 253 columns apart, and the second row begins 128 rows below the first, level with the ninth palette row. Two `static_assert`s state that they fit the sheet's width and that one row of patches does not run into the next. If someone later widens a tile or the margin, the build says so instead of overlapping pictures. Each patch is first drawn as palette indices with a transparent background, so the sheet's own background shows around the diamond and the label sits in its empty upper-left corner.

A test should first pin `RenderScene`: for the same artwork, the index picture must equal the present one byte for byte, including the column at x = 10 that lies off the map. Then `ContactSheet` should keep its width and height. For the patches, I would use artwork in which each tile is filled with its own palette entry and check a pixel on the top of cell (1, 1) in each patch. It should show tile 3, 7, 11 and 15 for the four kinds, which catches a wrong kind, a wrong edge bit and a wrong position together.

`DrawMap` takes occupants as a span, and the patches pass an empty one. I considered putting a figure on each mound, but it would hide the seams and rims that the mound is there to show. The cost is small: four more pictures of sixteen cells when the sheet is produced, while callers of `ContactSheet`, `ScenePreview` and `RenderScene` keep the same signatures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,45 @@
 constexpr Rgb8 SheetBack{92, 96, 104};
 constexpr Rgb8 CellBack{112, 117, 126};
 constexpr Rgb8 LabelInk{230, 232, 236};
+
+// The way from one cell's ground tile to another's, in pixels.
+struct TileOffset {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The lattice that every picture of a map shares. One cell along the map's y axis goes 29 columns
+// right and 13 rows down, one cell along its x axis 31 columns right and 14 rows up.
+constexpr TileOffset OffsetOfCells(int dx, int dy) {
+    return {29 * dy + 31 * dx, 13 * dy - 14 * dx};
+}
+
+// A map as two layers of digits, one string per row y and one digit per column x. Every string
+// must be `width` digits long, and both layers must have the same number of rows.
+struct TerrainMap {
+    int width = 0;
+    std::span<const char* const> levels;   // levels stacked on top of the ground tile
+    std::span<const char* const> terrain;  // the terrain kind
+
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < static_cast<int>(levels.size());
+    }
+    // Cells off the map read as 0, for the height as well as for the tile.
+    int LevelsAt(int x, int y) const {
+        return Contains(x, y) ? levels[static_cast<std::size_t>(y)][x] - '0' : 0;
+    }
+    // The tile index: kind * 4 plus the edge bits. A neighbour off the map never counts as
+    // different, which keeps the map's border free of rims.
+    int TileAt(int x, int y) const {
+        if (!Contains(x, y)) return 0;
+        const int h = LevelsAt(x, y);
+        const auto differs = [this, h](int nx, int ny) {
+            return Contains(nx, ny) && LevelsAt(nx, ny) != h;
+        };
+        return (terrain[static_cast<std::size_t>(y)][x] - '0') * 4 +
+               (differs(x, y - 1) ? BackLeftEdge : 0) + (differs(x + 1, y) ? BackRightEdge : 0);
+    }
+};
 
 // The hand-made map of the scene: a hill with a paved top, a path, a sandy hollow, a stone
 // pillar and the edge of the map at the back right.
@@ -96,37 +136,97 @@
     "3330003333", "3333333333", "3323333333", "3233330333", "2333333113",
     "3333332113", "3233333333", "3333332333", "3333333323", "3333333333"};
 
-// Cells off the map read as 0. RenderScene does ask for them: its view reaches x = 10, one column
-// past the last.
-int SceneCell(const std::array<const char*, SceneHeight>& layer, int x, int y) {
-    if (x < 0 || y < 0 || x >= SceneWidth || y >= SceneHeight) return 0;
-    return layer[static_cast<std::size_t>(y)][x] - '0';
-}
-
-// Builds the tile index as kind * 4 plus the edge bits. Cell (4, 5) has height 4 on stone; its
-// neighbours at y - 1 and x + 1 both have height 3, so the index is 0 * 4 + 1 + 2 = 3. A neighbour
-// off the map never counts as different, which keeps the map's border free of rims.
-int SceneTileShape(int x, int y) {
-    if (x < 0 || y < 0 || x >= SceneWidth || y >= SceneHeight) return 0;
-    const int h = SceneCell(SceneHeights, x, y);
-    const auto differs = [h](int nx, int ny) {
-        return nx >= 0 && ny >= 0 && nx < SceneWidth && ny < SceneHeight &&
-               SceneCell(SceneHeights, nx, ny) != h;
-    };
-    return SceneCell(SceneTerrain, x, y) * 4 + (differs(x, y - 1) ? 1 : 0) +
-           (differs(x + 1, y) ? 2 : 0);
-}
+constexpr TerrainMap SceneMap{SceneWidth, SceneHeights, SceneTerrain};
+
+// The mound that the contact sheet shows once per terrain kind. It holds all four edge variants:
+// (1, 1) has both back neighbours at another height, (1, 2) only the one at y - 1, (2, 2) only the
+// one at x + 1, and (0, 0) neither.
+constexpr int PatchCells = 4;
+constexpr std::array<const char*, PatchCells> PatchLevels{"0000", "0210", "0110", "0000"};
+// A patch is of one kind throughout, so one row of digits per kind is enough.
+constexpr std::array<const char*, TileCount / 4> PatchTerrainRows{"0000", "1111", "2222", "3333"};
+// The ground tile of cell (0, 0) lies this far down, which puts the back corner (3, 0) on row 0.
+// The raised cells keep away from that corner, since Blit drops a tile that starts above row 0.
+constexpr int PatchTop = -OffsetOfCells(PatchCells - 1, 0).rows;  // 42
+constexpr int PatchWidth =
+    OffsetOfCells(PatchCells - 1, PatchCells - 1).columns + TileWidth;  // 241
+constexpr int PatchHeight =
+    PatchTop + OffsetOfCells(0, PatchCells - 1).rows + TileHeight;  // 122
 
 // Skips a sprite whose top row is above the screen, as the game's blit does.
 void Blit(IndexedImage& screen, const IndexedImage& sprite, int x, int y) {
     // A sprite is dropped whole when it starts above the screen but cut row by row at the bottom.
-    // Columns are not checked here; the left edges RenderScene passes lie between 21 and 559.
-    if (y < 0 || y >= ScreenHeight) return;
-    for (int j = 0; j < sprite.height && y + j < ScreenHeight; ++j)
+    // Columns are not checked here; Set ignores those outside the picture.
+    if (y < 0 || y >= screen.height) return;
+    for (int j = 0; j < sprite.height && y + j < screen.height; ++j)
         for (int i = 0; i < sprite.width; ++i) {
             const std::uint8_t c = sprite.At(i, j);
             if (c != Transparent) screen.Set(x + i, y + j, c);
         }
+}
+
+// A figure standing on a map cell.
+struct Occupant {
+    int x = 0;
+    int y = 0;
+    // Counted as 12 * character + 4 * step + facing, from zero: 24 + 8 + 1 is the third
+    // character, step 2, facing down-right.
+    int frame = 0;
+};
+
+// Which cells of a map to draw, and where: the ground tile of cell (x, y) goes to (left, top), and
+// the other cells follow from it on the lattice.
+struct MapView {
+    int x = 0;
+    int y = 0;
+    int left = 0;
+    int top = 0;
+    int firstX = 0;
+    int lastX = 0;
+    int firstY = 0;
+    int lastY = 0;
+};
+
+void DrawMap(IndexedImage& screen, const Artwork& art, const TerrainMap& map, const MapView& view,
+             std::span<const Occupant> party) {
+    // Both loops walk down the screen, 13 rows per y and 14 per falling x, so nearer cells are
+    // drawn over farther ones. Changing either direction would let the ground behind cover a hill.
+    for (int y = view.firstY; y <= view.lastY; ++y)
+        for (int x = view.lastX; x >= view.firstX; --x) {
+            const int h = map.LevelsAt(x, y);
+            const TileOffset offset = OffsetOfCells(x - view.x, y - view.y);
+            const int sx = view.left + offset.columns;
+            const int y0 = view.top + offset.rows;
+            const IndexedImage& tile = art.tiles[static_cast<std::size_t>(map.TileAt(x, y))];
+            // Stacks from the ground up, so that each tile hides the top of the one under it. Cell
+            // (4, 6) of the scene has height 3 and y0 = 199, which puts its tiles at 199, 186, 173
+            // and 160.
+            for (int j = 0; j <= h; ++j) Blit(screen, tile, sx, y0 - LevelRows * j);
+            // An occupant is drawn straight after its own cell, so it stands on the top tile while
+            // nearer cells drawn later can still cover its feet.
+            for (const Occupant& o : party)
+                if (o.x == x && o.y == y)
+                    Blit(screen, art.characters[static_cast<std::size_t>(o.frame)], sx,
+                         y0 - LevelRows * h - 45);
+        }
+}
+
+// The mound in one terrain kind, transparent around the ground.
+IndexedImage RenderPatch(const Artwork& art, int kind) {
+    std::array<const char*, PatchCells> terrain{};
+    terrain.fill(PatchTerrainRows[static_cast<std::size_t>(kind)]);
+    const TerrainMap map{PatchCells, PatchLevels, terrain};
+    const MapView view{.x = 0,
+                       .y = 0,
+                       .left = 0,
+                       .top = PatchTop,
+                       .firstX = 0,
+                       .lastX = PatchCells - 1,
+                       .firstY = 0,
+                       .lastY = PatchCells - 1};
+    IndexedImage patch(PatchWidth, PatchHeight);
+    DrawMap(patch, art, map, view, {});
+    return patch;
 }
 
 // ---- The panel under the scene: each character's walking frames and the status texts, on a
@@ -145,13 +245,15 @@
 // above.
 void FillWithGrass(IndexedImage& img, const IndexedImage& grass, int top) {
     for (int i = -20; i <= 20; ++i)
-        for (int n = -20; n <= 20; ++n)
+        for (int n = -20; n <= 20; ++n) {
+            const TileOffset offset = OffsetOfCells(n, i);
             for (int y = 0; y < TileHeight; ++y)
                 for (int x = 0; x < TileWidth; ++x) {
-                    const int px = 29 * i + 31 * n + 300 + x;
-                    const int py = 13 * i - 14 * n + top + 90 + y;
+                    const int px = offset.columns + 300 + x;
+                    const int py = offset.rows + top + 90 + y;
                     if (InTopFace(x, y) && py >= top) img.Set(px, py, grass.At(x, y));
                 }
+        }
 }
 
 void Paste(IndexedImage& img, const IndexedImage& sprite, int x, int y) {
@@ -284,40 +386,19 @@
 
 IndexedImage RenderScene(const Artwork& art) {
     IndexedImage screen(ScreenWidth, ScreenHeight, BackgroundColour);
-    struct Occupant {
-        int x = 0;
-        int y = 0;
-        // Counted as 12 * character + 4 * step + facing, from zero: 24 + 8 + 1 is the third
-        // character, step 2, facing down-right.
-        int frame = 0;
-    };
     // Duras in the middle walking up-right, Arisha behind him, Esna on the hillside.
     const std::array<Occupant, 3> party{{{6, 7, 4 + 3}, {5, 9, 12 + 0}, {4, 6, 24 + 8 + 1}}};
-    // The cell at the middle of the view, which is drawn at (290, 184) before its height is added.
-    const int vx = 6;
-    const int vy = 7;
-    // Both loops walk down the screen, 13 rows per i and 14 per falling n, so nearer cells are
-    // drawn over farther ones. Changing either direction would let the ground behind cover a hill.
-    for (int i = -5; i <= 5; ++i)
-        for (int n = 4; n >= -4; --n) {
-            const int x = vx + n;
-            const int y = vy + i;
-            const int h = SceneCell(SceneHeights, x, y);
-            const int sx = 29 * i + 31 * n + 290;
-            const int y0 = 13 * i - 14 * n + 184;
-            // Stacks from the ground up, 13 rows a level, so that each tile hides the top of the
-            // one under it. Cell (4, 6) has height 3 and y0 = 199, which puts its tiles at 199,
-            // 186, 173 and 160.
-            for (int j = 0; j <= h; ++j)
-                Blit(screen, art.tiles[static_cast<std::size_t>(SceneTileShape(x, y))], sx,
-                     y0 - 13 * j);
-            // An occupant is drawn straight after its own cell, so it stands on the top tile while
-            // nearer cells drawn later can still cover its feet.
-            for (const Occupant& o : party)
-                if (o.x == x && o.y == y)
-                    Blit(screen, art.characters[static_cast<std::size_t>(o.frame)], sx,
-                         y0 - 13 * h - 45);
-        }
+    // Cell (6, 7) is the middle of the view, four cells to either side along x and five along y.
+    // The view reaches x = 10, one column past the map's last, where the cells read as 0.
+    const MapView view{.x = 6,
+                       .y = 7,
+                       .left = 290,
+                       .top = 184,
+                       .firstX = 2,
+                       .lastX = 10,
+                       .firstY = 2,
+                       .lastY = 12};
+    DrawMap(screen, art, SceneMap, view, party);
     return screen;
 }
 
@@ -344,6 +425,14 @@
     constexpr int CharCellH = CharacterHeight + 12;
     constexpr int Swatch = 15;
     constexpr int Columns = 12;
+    // The terrain patches stand right of the palette, two by two. The palette takes 16 columns of
+    // row labels and 16 swatches, and each row of patches is as high as eight rows of swatches.
+    constexpr int PatchLeft = Margin + 16 + 16 * (Swatch + 1) + 2 * Margin;  // 290
+    constexpr int PatchStepX = PatchWidth + 2 * Margin;                      // 253
+    constexpr int PatchStepY = 8 * (Swatch + 1);                             // 128
+    static_assert(PatchLeft + PatchStepX + PatchWidth <= Margin + Columns * CellW,
+                  "the patches must fit the width of the sheet");
+    static_assert(PatchHeight <= PatchStepY, "the rows of patches must not overlap");
     const int width = Margin * 2 + Columns * CellW;
     const int tilesTop = Margin;
     const int charsTop = tilesTop + 2 * TileCellH + Margin;
@@ -364,6 +453,14 @@
     for (int i = 0; i < TileCount; ++i)
         cell(Margin + (i % 8) * CellW + (i / 4 % 2) * 0, tilesTop + (i / 8) * TileCellH, TileCellH,
              art.tiles[static_cast<std::size_t>(i)], i);
+    // The same tiles joined and stacked, one patch per terrain kind. The label is the kind's first
+    // tile index and stands in the corner that the slanted ground leaves empty.
+    for (int kind = 0; kind < TileCount / 4; ++kind) {
+        const int left = PatchLeft + (kind % 2) * PatchStepX;
+        const int top = paletteTop + (kind / 2) * PatchStepY;
+        Paste(img, RenderPatch(art, kind), art.palette, left * Scale, top * Scale, Scale);
+        Label(img, left * Scale, top * Scale, kind * 4, Scale, LabelInk);
+    }
     // With twelve columns, each character's frames fill exactly one row of the sheet.
     for (int i = 0; i < CharacterFrameCount; ++i)
         cell(Margin + (i % Columns) * CellW, charsTop + (i / Columns) * CharCellH, CharCellH,
